The SQLite wrapper tests mostly use a statement once and stop at the first failure, so much of what the wrapper promises after that is unchecked. Please cover running a statement again after a reset, after a failed binding and after a move. Also cover values it must refuse, the byte column readers, SQL text holding several statements, and a COMMIT that SQLite itself refuses. The busy test should confirm that the refusal really is a busy code and that the lock can be taken once released. Stores rely on these answers, so a regression should fail here first.

The tests around these places follow one pattern: prepare a statement, bind it, step it to its end and compare. The header promises more than that. A reset keeps the bindings, a failed binding keeps failing the statement, a failed commit rolls back, and a statement can be moved. The stores built on this wrapper depend on those promises, so I want them pinned here, where a break is cheapest to find.

The clearest weakness is the busy test. It is named for reporting busy, yet it checks that `second.ok()` and `second.commit()` are false and never looks at the code. If BEGIN failed with `SQLITE_ERROR`, which is 1, both checks would still pass. With `second.result() & 0xff` compared to `SQLITE_BUSY`, which is 5, that wrong failure shows up. I read the code before calling `commit()`, because `result()` is documented to change to the COMMIT code once a commit is tried.

The same test should also show that the held lock is the reason for the refusal. After `holding.commit()` releases it, a third transaction on the same second connection has to begin. Without that step, a second connection that could never write would satisfy the test. The third transaction is declared last, so it is destroyed first and rolls back before `other` closes.

In the round-trip loop, the select is stepped to `SQLITE_DONE` and then dropped. I reset it and read the row again, which checks rereading for every kind in the table at little cost. I also add an integer and a text with an embedded NUL through `value()`. In the neighbouring cases `value()` sees an empty string, empty data, nil, null, a boolean and a double, so the integer branch and a text's explicit length are still untested there.

Rereading does not prove that bindings survive a reset, since that select has no parameters. For that I insert 5, reset, and run again without binding anything. If `reset()` cleared the parameter, the second row would hold NULL and the count of rows with `v = 5` would be 1. With the promised behaviour it is 2. A second statement, `SELECT ?, ?`, is bound to 1 and "kept", then reset and given only the integer 2. It must answer 2 and "kept", which shows both that the binder starts again at parameter 1 and that parameter 2 is untouched.

The misspelt-name case stops after one failed `run()`. The header says that a failed binding keeps failing the statement, so I reset it, bind both real names correctly and expect a refusal again. The count of 2 that follows then covers both attempts. This matters because a caller that reuses a prepared statement could otherwise believe a reset had repaired it.

Binding past the last parameter is the positional counterpart of a misspelt name. I use `SELECT ?` because it always yields a row when it runs, so a false `next()` can only mean a failure. One statement chains two binders and another jumps with `at(2)`. A third, bound correctly, returns its row and proves that the SQL itself is sound. The implementation probably gets `SQLITE_RANGE` from SQLite here, but I check only the failure, since the header promises no particular code.

The header also says that `value()` fails the statement for kinds it cannot store. I try a date, an array, a dictionary, a set and an index set, and check at the end that no row was written. I leave decimals out: they count as numbers in `Value`, so the sentence about other kinds does not clearly apply to them.

The byte readers get one row of literals: a text, a blob, NULL, an empty text, a real and an integer. NULL and empty text both read as empty bytes, so `isNull()` has to be what separates them, and I ask it before calling any byte reader. SQLite may convert a column in place when it is read as another type, and I do not want the test to depend on that.

For transactions, the present test shows that a rollback leaves nothing, but it never shows that the rows were visible beforehand. I add a small helper, `names()`, that lists the stored names in row order. Inside the first block it must give "a" and "b" after the unique violation, and only then does the count of 0 after the block prove a rollback. The helper appends a marker if the query does not end with `SQLITE_DONE`, in the same spirit as `count()` answering -1.

A failed commit needs a COMMIT that SQLite refuses by itself. A deferred foreign key does this without a second connection or timing: the child row naming parent 99 is accepted at insert and refused at COMMIT. SQLite leaves such a transaction open, so a wrapper that forgot to roll back would keep row "a" pending and the next BEGIN would fail. I look at the rows after the scope ends, and then require a fresh transaction to begin and commit "b". Using a busy lock to break the commit was the alternative, but it depends on another reader's state and is harder to follow.

`execute()` accepts several statements in one text. I check that both inserts of a pair happen, that the last row id is 2 and that an update of both rows reports 2 changes. Then I run three inserts of which the middle one repeats "a". The result must be a constraint error, "c" must stay because it completed by itself outside a transaction, and "d" must never be reached.

Moves matter because `prepare()` hands statements out by value and an owner may keep them. I move a statement while it stands on a row: the new holder must still read 1, and then step to 2 after a move assignment into an empty statement. The source of the move construction must report `ok()` as false and step to `SQLITE_ERROR`. I do not check the source of the move assignment, because an implementation that swaps would be equally valid there.

Lastly, a statement that did not compile must stay broken after a reset and another binding, while the connection itself goes on working, which `count()` answering 0 confirms. Besides `names()`, the only support the tests need is `<utility>` and `<vector>`, and the opening comment has to mention reuse and the failing COMMIT so that it still describes the file. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite wrapper against real database files below a temporary device folder. The
  * fixture opens one database and creates the table t for each of its tests, which bind values into
- * statements, step them and compare what the column readers and result codes answer. Other tests
+ * statements, step them and compare what the column readers and result codes answer. Some use a
+ * statement again after a reset, a failure or a move, or make a COMMIT itself fail. Other tests
  * open a second connection to meet a held lock, or look at file modes on disk. The symbolic-link
  * test stands apart from the fixture because it needs a path where no database has been opened
  * yet.
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/TemporaryDevice.h"
 
@@ -47,6 +50,16 @@
     int64_t count() {
         auto s = db->prepare("SELECT count(*) FROM t");
         return s.next() ? s.integerAt(0) : -1;
+    }
+
+    // The names in the order of their rows. A query that does not reach its end adds an entry no
+    // test stores, so a partial answer is not mistaken for the whole one.
+    std::vector<std::string> names() {
+        std::vector<std::string> found;
+        auto s = db->prepare("SELECT name FROM t ORDER BY id");
+        while (s.next()) found.emplace_back(s.textAt(0));
+        if (s.result() != SQLITE_DONE) found.emplace_back("(query failed)");
+        return found;
     }
 
     // Members are destroyed in reverse order: db closes its connection before device deletes the
@@ -85,6 +98,10 @@
         {"NULL", [](auto& s) { s.null(); }, SQLITE_NULL, Value()},
         {"empty text", [](auto& s) { s.text(""); }, SQLITE_TEXT, Value::string("")},
         {"empty blob", [](auto& s) { s.blob(Bytes{}); }, SQLITE_BLOB, Value::data(Bytes{})},
+        {"value integer", [](auto& s) { s.value(Value::integer(-9007199254740993LL)); }, SQLITE_INTEGER,
+         Value::integer(-9007199254740993LL)},
+        {"value string with NUL", [](auto& s) { s.value(Value::string(std::string("a\0b", 3))); },
+         SQLITE_TEXT, Value::string(std::string("a\0b", 3))},
         {"value string", [](auto& s) { s.value(Value::string("")); }, SQLITE_TEXT, Value::string("")},
         {"value data", [](auto& s) { s.value(Value::data(Bytes{})); }, SQLITE_BLOB, Value::data(Bytes{})},
         {"value nil", [](auto& s) { s.value(Value()); }, SQLITE_NULL, Value()},
@@ -108,6 +125,10 @@
         EXPECT_FALSE(select.next());
         // next() is false for an error as well as at the end; the result code tells the two apart.
         EXPECT_EQ(select.result(), SQLITE_DONE);
+        // A reset goes back to the first row, which still reads the same.
+        select.reset();
+        ASSERT_TRUE(select.next());
+        EXPECT_EQ(select.valueAt(0), c.expected);
     }
 }
 
@@ -137,7 +158,84 @@
     // The valid binding after the misspelt one must not clear the failure.
     wrong.at(":nmae").text("x").at(":value").integer(1);
     EXPECT_FALSE(wrong.run());
+    // Nor does a reset clear it, even when every parameter is then bound by its right name.
+    wrong.reset();
+    wrong.at(":name").text("x").at(":value").integer(1);
+    EXPECT_FALSE(wrong.run());
     EXPECT_EQ(count(), 2);
+}
+
+// A reset statement runs again with what is bound, and the next binder fills parameter 1.
+TEST_F(SQLiteDatabaseTest, ResetKeepsBindingsAndRestartsPositions) {
+    auto insert = db->prepare("INSERT INTO t(v) VALUES(?)");
+    insert.integer(5);
+    ASSERT_TRUE(insert.run());
+    insert.reset();
+    // Nothing is bound here: a reset that cleared the parameter would store NULL.
+    ASSERT_TRUE(insert.run());
+    auto fives = db->prepare("SELECT count(*) FROM t WHERE v = 5");
+    ASSERT_TRUE(fives.next());
+    EXPECT_EQ(fives.integerAt(0), 2);
+
+    auto select = db->prepare("SELECT ?, ?");
+    select.integer(1).text("kept");
+    ASSERT_TRUE(select.next());
+    select.reset();
+    // Replaces parameter 1 only; parameter 2 keeps its text.
+    select.integer(2);
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.integerAt(0), 2);
+    EXPECT_EQ(select.textAt(1), "kept");
+}
+
+TEST_F(SQLiteDatabaseTest, BindingPastTheLastParameterFailsTheStatement) {
+    // This SELECT has one row whenever it runs, so a false next() can only mean a failure.
+    const char* const sql = "SELECT ?";
+    auto exact = db->prepare(sql);
+    exact.integer(1);
+    EXPECT_TRUE(exact.next());
+    auto chained = db->prepare(sql);
+    chained.integer(1).integer(2);
+    EXPECT_FALSE(chained.next());
+    auto placed = db->prepare(sql);
+    placed.at(2).integer(1);
+    EXPECT_FALSE(placed.next());
+}
+
+// Kinds that have no SQLite type are refused, not stored as NULL or as a description.
+TEST_F(SQLiteDatabaseTest, ValuesWithoutAnSQLiteKindFailTheStatement) {
+    const std::pair<const char*, Value> refused[] = {
+        {"date", Value::date(0)},
+        {"array", Value::array()},
+        {"dictionary", Value::dictionary()},
+        {"set", Value::set()},
+        {"index set", Value::indexSet()},
+    };
+    for (const auto& [what, value] : refused) {
+        SCOPED_TRACE(what);
+        auto insert = db->prepare("INSERT INTO t(v) VALUES(?)");
+        insert.value(value);
+        EXPECT_FALSE(insert.run());
+    }
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_F(SQLiteDatabaseTest, ColumnReadersGiveTheStoredBytes) {
+    auto select = db->prepare("SELECT 'text', x'0001ff', NULL, '', 2.5, 42");
+    ASSERT_TRUE(select.next());
+    // NULL and empty text read as the same empty bytes below, so isNull() has to tell them apart.
+    EXPECT_TRUE(select.isNull(2));
+    EXPECT_FALSE(select.isNull(3));
+    EXPECT_EQ(select.textAt(0), "text");
+    EXPECT_EQ(select.blobAt(1), std::string_view("\x00\x01\xff", 3));
+    EXPECT_EQ(select.bytesAt(1), (Bytes{0, 1, 255}));
+    for (int column : {2, 3}) {
+        EXPECT_TRUE(select.textAt(column).empty()) << column;
+        EXPECT_TRUE(select.blobAt(column).empty()) << column;
+        EXPECT_TRUE(select.bytesAt(column).empty()) << column;
+    }
+    EXPECT_EQ(select.realAt(4), 2.5);
+    EXPECT_EQ(select.integerAt(5), 42);
 }
 
 // Text shaped like SQL stays a value: it is stored and found as itself.
@@ -171,6 +269,8 @@
         // step() gives extended codes, whose low byte is the primary one: a unique violation is
         // 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT.
         EXPECT_EQ(failing.result() & 0xff, SQLITE_CONSTRAINT);
+        // Both rows are there until the block ends, so there is something to roll back.
+        EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
     }
     // A constraint error undoes only its own statement, so 'a' and 'b' were still pending; their
     // absence shows the destructor's rollback.
@@ -181,6 +281,63 @@
         EXPECT_TRUE(tx.commit());
     }
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SQLiteDatabaseTest, FailedCommitRollsBack) {
+    ASSERT_TRUE(db->executeOK("PRAGMA foreign_keys=ON"));
+    // A deferred reference is checked at COMMIT, so the insert passes and the commit is refused.
+    ASSERT_TRUE(db->executeOK(
+        "CREATE TABLE child(parent INTEGER REFERENCES t(id) DEFERRABLE INITIALLY DEFERRED)"));
+    {
+        SQLiteTransaction tx(*db);
+        ASSERT_TRUE(tx.ok());
+        EXPECT_EQ(tx.result(), SQLITE_OK);
+        ASSERT_TRUE(db->prepare("INSERT INTO t(name) VALUES('a')").run());
+        ASSERT_TRUE(db->prepare("INSERT INTO child(parent) VALUES(99)").run());
+        EXPECT_FALSE(tx.commit());
+        EXPECT_EQ(tx.result() & 0xff, SQLITE_CONSTRAINT);
+    }
+    EXPECT_EQ(count(), 0);
+    // SQLite leaves a transaction open when its COMMIT is refused this way; without the rollback
+    // this BEGIN would fail.
+    SQLiteTransaction after(*db);
+    ASSERT_TRUE(after.ok());
+    ASSERT_TRUE(db->prepare("INSERT INTO t(name) VALUES('b')").run());
+    EXPECT_TRUE(after.commit());
+    EXPECT_EQ(after.result(), SQLITE_OK);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(SQLiteDatabaseTest, ExecuteRunsStatementsUntilOneFails) {
+    ASSERT_TRUE(db->executeOK("INSERT INTO t(name) VALUES('a'); INSERT INTO t(name) VALUES('b')"));
+    EXPECT_EQ(db->lastInsertRowId(), 2);
+    ASSERT_TRUE(db->executeOK("UPDATE t SET v = 1"));
+    EXPECT_EQ(db->changes(), 2);
+    // The unique name refuses the second insert. The first one is complete by then and stays, as
+    // no transaction surrounds them; the third is never reached.
+    const int code = db->execute(
+        "INSERT INTO t(name) VALUES('c'); INSERT INTO t(name) VALUES('a'); "
+        "INSERT INTO t(name) VALUES('d')");
+    EXPECT_EQ(code & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SQLiteDatabaseTest, MovedStatementKeepsItsRow) {
+    auto first = db->prepare("SELECT ? UNION ALL SELECT 2");
+    first.integer(1);
+    ASSERT_TRUE(first.next());
+    // Moved while it stands on a row: the new holder reads that row and steps on from it.
+    SQLiteStatement second(std::move(first));
+    EXPECT_FALSE(first.ok());
+    EXPECT_EQ(first.step(), SQLITE_ERROR);
+    EXPECT_EQ(second.integerAt(0), 1);
+    SQLiteStatement third;
+    EXPECT_FALSE(third.ok());
+    third = std::move(second);
+    ASSERT_TRUE(third.next());
+    EXPECT_EQ(third.integerAt(0), 2);
+    EXPECT_FALSE(third.next());
+    EXPECT_EQ(third.result(), SQLITE_DONE);
 }
 
 TEST_F(SQLiteDatabaseTest, BusyTimeOutWaitsThenReportsBusy) {
@@ -196,7 +353,13 @@
     // refusal comes here and not at a later write.
     SQLiteTransaction second(*other);
     EXPECT_FALSE(second.ok());
+    // Read before commit() is tried, while it is still the code of BEGIN.
+    EXPECT_EQ(second.result() & 0xff, SQLITE_BUSY);
     EXPECT_FALSE(second.commit());
+    // Once the lock is released the same connection gets it, so the lock was the only obstacle.
+    EXPECT_TRUE(holding.commit());
+    SQLiteTransaction third(*other);
+    EXPECT_TRUE(third.ok());
 }
 
 TEST_F(SQLiteDatabaseTest, StatementsThatDoNotCompileFailCleanly) {
@@ -207,6 +370,12 @@
     EXPECT_EQ(bad.step(), SQLITE_ERROR);
     EXPECT_FALSE(bad.next());
     EXPECT_TRUE(bad.valueAt(0).isNil());
+    // A reset does not repair it.
+    bad.reset();
+    bad.integer(1);
+    EXPECT_EQ(bad.step(), SQLITE_ERROR);
+    // The failure is the statement's own: the connection still compiles and runs the next one.
+    EXPECT_EQ(count(), 0);
 }
 
 // The file and its side files are 0600 from the start, after writes, and
